The level flow tests open every gate level with the same truth table row, 1, 1, 1, so a scoring object that reversed the row or always sent ones would still pass. They also stop once the level has been left, so nothing here shows that a level can be entered a second time. Let a test choose the expected row when it opens the level. Cover a repeated reset, and cover opening a level with a different row after leaving one: the new row should be sent once, and the second visit should leave no handlers behind either. Tests that name no row should behave as they do now.

The fixture's `open` takes one argument, `withMission`, and builds the scoring object with a single row panel whose bits are written in place as 1, 1, 1. Whatever a test wants to say about the first reset, it can only say it about that row. The comment above the panel admits as much, since it ties the bits directly to the text "111".

That row is a weak sample. Its three bits are equal, so "111" reads the same in either direction and is also what a constant row of ones would give. If the scoring sent [output, B, A] instead of [A, B, output], an expectation of "111" would still hold. With 0, 1, 1 the correct text is "011" and the reversed one is "110", so the same kind of check starts to say something about order and content.

The second gap is in the leaving test. It opens a level with a mission, raises `ClearEvents` and reads the handler counts, and there it ends. Most of the events it lists are static members, so they outlive the scene and are shared by whatever level comes next. A player who finishes one level goes straight into another, so the moment after leaving is just as interesting: the next level has to attach afresh and must not be answered twice.

I add a second parameter to `open` for the expected bits, with 1, 1, 1 as its default. A call such as `open(false)` or `open(true)` then builds the scene it builds today, and the expectation of "111" in tests that pass no row stays valid. The alternative is to let each test change the row after `open` returns, but by then the frame has run and the first reset has already been sent, so the choice has to be made before the scene is built.

For the parameter type I pick `std::initializer_list<bool>`. The row panel helper already receives a braced list at this place, and an initializer list converts implicitly to a vector of bits, so it can be handed on unchanged; the helper's own parameter is probably the row type, which the compiler will confirm. The backing array lives until the full call expression ends, and the scene builder runs inside that call, so capturing the parameter by reference is safe. The standard header for it becomes a direct include.

Coming back to a level means leaving it from more than one test, so the leaving steps become a fixture function, `leave`. It keeps the check that a mission exists, the check that its `ClearEvents` has at least one handler, and the raise itself. The non-zero check matters on a second visit too, because a level that never subscribed to anything would otherwise satisfy the zero counts trivially.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. The table of events takes the address of the mission's `ClearEvents`, so carrying on without a mission would dereference a null reference. The tests therefore call `leave` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does.

The table of nine events and its loop move into `expectNoHandlers` unchanged, with the comment that explains the common base. Copying the table into a second test would be shorter to write, but the two lists could drift apart when a level event is introduced. With one list, both visits are held to the same standard.

The first new test opens the level with 0, 1, 1 and expects exactly one entry, "resultSend(011)". It then raises `ResetEvent` by hand and expects two equal entries. `SoloScore` documents `resultSend` as raised at each reset of the run, so this pins the repeat as well as the first time. If a reset were answered twice, the list would be longer than two and the test would show it.

The second new test opens a level with the default row, leaves it, and opens another with 1, 0, 0. Under the present fixture a second `open(true)` could only produce "resultSend(111)", which would not tell the new row from the old one. With the parameter, the expected list is the single entry "resultSend(100)". A stale row would show up as "111", and a scoring object of the first scene that still answered would add an entry of its own.

The journal needs care in that test. It is itself a handler of `resultSend`, so it has to start after the first leaving, which is meant to take the handlers out of that event, and it has to be gone before the final counts are read. I keep it in an inner block, and its destructor unsubscribes it at the closing brace. Without that block, the count for `resultSend` could be 1 because of the test and not because of the level.

After the second opening I also check that the cover at `images[6]` is active and that the value text reads "=?". The first test already checks the same two things after a first reset, so they show that the row and the display of the new scene took part as well. I leave out the colour of the expected output for the new row, because its output bit is 0 and the look for that value belongs to tests of the row panel.

Finally the second visit is left and the counts are checked again. The `Mission` in the second scene is a new object with its own `ClearEvents`, and `open` publishes it through `Manager::Mis`, so `leave` and the event table both refer to the current one. The header comment of the tests gains a mention of opening the level again, and the comment on the row now speaks of its bits in general, with "111" as the example for the default.

@@ -1,6 +1,9 @@
 // [Levels][Flow] The pieces of a gate level together: the start order the first reset relies on, leaving
-// the level with no handler left behind, and the button fields a script presses by name.
+// the level with no handler left behind, opening one again with another truth table, and the button
+// fields a script presses by name.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gate_fixture.h"
 #include "levels/ControlSolo.h"
@@ -24,7 +27,9 @@
 
     // The panel is made first and the pieces that must start before it after it: only the start order
     // can bring them in time for the panel's first reset.
-    void open(bool withMission) {
+    // `expected` holds the bits of the level's one truth table row: A, B and the output. It has to be
+    // chosen here, since the first reset is over when open() returns.
+    void open(bool withMission, std::initializer_list<bool> expected = {1, 1, 1}) {
         scene([&](eng::Scene& s) {
             // Made and published before the first frame, so that the pieces find a mission to
             // attach to when they start.
@@ -33,8 +38,9 @@
             ui = &leveltest::gatePanel(c);
             auto& scoreObj = s.createObject("Score");
             score = &scoreObj.addComponent<rb::SoloScore>();
-            // The only row, so its bits 1, 1, 1 are what the first reset has to send as "111".
-            row = &leveltest::rowPanel(scoreObj, "Row0", {1, 1, 1});
+            // The only row, so its bits are what the first reset has to send; the default 1, 1, 1
+            // goes out as "111".
+            row = &leveltest::rowPanel(scoreObj, "Row0", expected);
             scoreObj.editorSetupAll();
             auto& freeObj = s.createObject("Free");
             free = &freeObj.addComponent<rb::SoloScoreHalfFree>();
@@ -60,6 +66,30 @@
         // look at the state right after.
         frame();
     }
+
+    // Leaves the level by raising the mission's ClearEvents. Needs a level opened with a mission; call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is none.
+    void leave() {
+        ASSERT_TRUE(rb::Manager::Mis);
+        // Makes sure handlers were attached at all; without it the zero counts expected after
+        // leaving would also hold for a level that never subscribed.
+        EXPECT_GT(rb::Manager::Mis->ClearEvents.count(), 0u);
+        rb::Manager::Mis->ClearEvents.raise();
+    }
+
+    // For use after leave(), while the mission is still there.
+    void expectNoHandlers() {
+        // The events carry different arguments, so they are listed through their common base, which
+        // is enough to read count(). All but ClearEvents are static, so a handler left by any
+        // earlier scene would show here too.
+        const std::pair<const char*, eng::EventBase*> events[] = {
+            {"InputEvent", &rb::SoloLogicUI::InputEvent},   {"ResetEvent", &rb::SoloLogicUI::ResetEvent},
+            {"StartEvent", &rb::SoloLogicUI::StartEvent},   {"ResetScene", &rb::SoloLogicUI::ResetScene},
+            {"SceneEnd", &rb::SoloScore::SceneEnd},         {"resultSend", &rb::SoloScore::resultSend},
+            {"ScoreAction", &rb::ControlSolo::ScoreAction}, {"PassEnd", &rb::ControlGame::PassEnd},
+            {"ClearEvents", &rb::Manager::Mis->ClearEvents}};
+        for (auto& [name, e] : events) EXPECT_EQ(e->count(), 0u) << name;
+    }
 };
 
 TEST_F(LevelFlowTest, ThePanelsFirstResetReachesTheScoringRowsAndDisplayMadeAfterIt) {
@@ -77,23 +107,38 @@
     EXPECT_TRUE(log.contains("Score (SoloScore) Reset the pass, FixtureScene."));
 }
 
+TEST_F(LevelFlowTest, EachResetSendsTheRowTheLevelWasOpenedWith) {
+    leveltest::Journal journal;
+    journal.watch(rb::SoloScore::resultSend, "resultSend");
+    // Reads differently from each end, so a row sent in the wrong order would show.
+    open(false, {0, 1, 1});
+    EXPECT_EQ(journal.entries, (Entries{"resultSend(011)"}));
+    rb::SoloLogicUI::ResetEvent.raise();
+    EXPECT_EQ(journal.entries, (Entries{"resultSend(011)", "resultSend(011)"}));
+}
+
 TEST_F(LevelFlowTest, LeavingTheLevelTakesEveryHandlerOutOfTheLevelEvents) {
     open(true);
-    ASSERT_TRUE(rb::Manager::Mis);
-    // Makes sure handlers were attached at all; without it the zero counts below would also hold
-    // for a level that never subscribed.
-    EXPECT_GT(rb::Manager::Mis->ClearEvents.count(), 0u);
-    rb::Manager::Mis->ClearEvents.raise();
-    // The events carry different arguments, so they are listed through their common base, which is
-    // enough to read count(). All but ClearEvents are static, so a handler left by any earlier
-    // scene would show here too.
-    const std::pair<const char*, eng::EventBase*> events[] = {
-        {"InputEvent", &rb::SoloLogicUI::InputEvent},   {"ResetEvent", &rb::SoloLogicUI::ResetEvent},
-        {"StartEvent", &rb::SoloLogicUI::StartEvent},   {"ResetScene", &rb::SoloLogicUI::ResetScene},
-        {"SceneEnd", &rb::SoloScore::SceneEnd},         {"resultSend", &rb::SoloScore::resultSend},
-        {"ScoreAction", &rb::ControlSolo::ScoreAction}, {"PassEnd", &rb::ControlGame::PassEnd},
-        {"ClearEvents", &rb::Manager::Mis->ClearEvents}};
-    for (auto& [name, e] : events) EXPECT_EQ(e->count(), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectNoHandlers();
+}
+
+TEST_F(LevelFlowTest, ALevelOpenedAfterLeavingOneSendsItsOwnRowOnceAndLeavesNoHandlerEither) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    {
+        // Only for the second opening: the journal is a handler of resultSend itself and has to be
+        // gone before the handlers are counted.
+        leveltest::Journal journal;
+        journal.watch(rb::SoloScore::resultSend, "resultSend");
+        open(true, {1, 0, 0});
+        // One entry with the new bits: nothing of the first level answers the reset as well.
+        EXPECT_EQ(journal.entries, (Entries{"resultSend(100)"}));
+    }
+    EXPECT_TRUE(row->images[6]->gameObject().activeSelf());
+    EXPECT_EQ(free->texts.at(4)->text, "=?");
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectNoHandlers();
 }
 
 // Finds a reference field by name, as a script's press does.
